The reminder tests look closely at what is pending, but when they fire a reminder they only count what comes out. A reminder shown with the wrong text, on the wrong channel or a second time at the same moment would go unnoticed. Please make the tests check what the player is shown and when. They should also cover a reminder whose intervals were missed while the phone was off, a game started again after a reminder has been shown, and a session that runs on after the start. Existing checks must keep their strength.

The interval test fires the recording service three times: one millisecond before the first interval, at the first interval and at the second. The first call has to return an empty vector, the next two have to return one element each, and `shown` has to hold two at the end. None of these checks looks inside a returned element. The count proves that something fired, not that it was the reminder the controller scheduled.

The information to do better is already there. `FireDue` returns `ShownNotification` values, which carry an id, a channel id, the notification itself and `shownAt`, the fire time it was shown for. I want one helper that fires at a given moment and compares the single result with the reminder that was pending, field by field, because several tests need the same comparison. Repeating seven expectations in each of them would bury what each test is about.

The helper compares the id, the channel, the title, the text and the intent data, and it checks `shownAt` against the moment asked for. I leave the icons out of it, because they say nothing about whether this is the right reminder. Comparing `fireTime` inside the notification would be risky: whether the service rewrites that field when it re-arms a repeating entry is its own business, and I would rather not pin it here.

One trap is lifetime. The interval test holds `reminder` as a reference into `pending()`, and firing a repeating notification re-arms that very entry. A comparison through the reference after firing could read a changed entry, or one that has moved in its vector. The helper therefore takes the scheduled reminder by value, so the copy is made before `FireDue` runs. A test that fires the same reminder more than once keeps its own copy as well.

In the interval test I replace the two counted firings with a loop over three showings. For each one it asks a millisecond early and expects nothing, asks at the due moment and expects the same reminder, then asks again at that same moment and expects nothing. The last question matters because a player should not get the same reminder twice for one due time, and the present lines never ask twice at one moment.

Take the case with an interval of one minute, 60,000 ms. The present lines fire at `kStart` plus 59,999, 60,000 and 120,000 ms, see sizes 0, 1 and 1, and finish with two shown. The new lines also ask at 119,999 ms, between the showings, and go on to 180,000 ms, finishing with three shown. If the second showing carried another title, the present lines would still pass, since the size is 1 either way; the new ones fail on the title and name the moment through `SCOPED_TRACE`.

The final count becomes three instead of two because there is one more showing. That is not a looser check: the loop still covers the first and second intervals, and the total still guards against extra entries in `shown`. The early return for cases that schedule nothing comes before all of this, so those cases are not affected.

The next gap is time passing with nobody asking. A phone can be off for hours, or its clock can be set forward. The schedule is documented to show a repeating notification once however many intervals passed, and then to make it due at its first repeat after that moment. The controller relies on this for a reminder that repeats indefinitely, so a test that starts from the controller is worth having.

I use a two-hour reminder and first ask at seven hours. The showings at 2, 4 and 6 hours have all been missed, so exactly one notification comes out, and the next is due at 8 hours. Eight is a useful number here, because a schedule that counted two hours from the late showing would say 9 instead. I do not check `shownAt` for the late showing: the description calls it the fire time it was shown for, which could mean the first or the last missed one, and the test should not settle that.

Starting the game after a reminder has been shown is a different state from starting it while the first one is still waiting. In the replacement test the second start comes 30 minutes in, before anything has fired. Once the reminder has been shown, what is pending is its re-armed repeat, and the new start has to remove that one too.

So the new test shows the two-hour reminder on time, moves the clock to 2 h 10 min and starts a second controller. The old repeat would be due at 4 h and must not appear; the new reminder must appear at 4 h 10 min with its own id. If the cancel missed re-armed entries, the size check on `pending()` would fail first and end the test there, before the firing at 4 h.

The third new test covers the frames after the start. `NotificationController` overrides `Start` and no per-frame method, and a component's `Start` runs once, so thirty more frames with the clock forty minutes on should change nothing. The test pins that there is still one cancel, that the pending id is the same and that the reminder comes one hour after the start. A change that moved the scheduling into a per-frame call would push the reminder back for as long as the game stays open, and this test would catch it.

Two existing tests gain a showing as well. The replacement test already proves that the cancelled reminder stays silent at two hours; now it also proves that its successor appears at 2 h 30 min. The content scene test fires each load's reminder 45 minutes after `kStart`. The clock does not move between the two loads, so both are due at the same moment, and the growing count in `shown` tells the two loads apart.

I considered driving the showings through frames rather than `FireDue`, since that is closer to a running game. The recording service does not override `Poll`, though, so frames alone show nothing, and asking it directly is how the tests already work. No test needs anything new from the fixture or the service, and the comment at the top should say that the reminders are fired too, because that is now a good part of what these tests do.

@@ -4,7 +4,8 @@
  * minutes. MakeController only builds the component, so each test steps the harness once before it
  * reads the service. Later tests start the controller again, from code and from a content scene,
  * to show that the newest reminder replaces the older one while the channel and the manager are
- * made only once.
+ * made only once. The reminders are also fired, on time and late, to check what the player is
+ * shown and when, and not just what is pending.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,22 @@
 const std::vector<GameInfo> kTexts = {{"Soap is waiting", "Come back and cut!"},
                                       {"Fresh soap", "A new gift is hidden inside."},
                                       {"Sharp knives", "Your knife misses you."}};
+
+// Fires what is due at `now` and expects the player to be shown `reminder`, once and with nothing
+// else, for exactly that moment. The reminder is taken by value: firing re-arms the entry in the
+// service's pending list, so a reference to that entry could not be trusted afterwards.
+void ExpectShownAt(engine::RecordingNotifications& service, engine::ScheduledNotification reminder,
+                   engine::UnixMilliseconds now) {
+    SCOPED_TRACE(::testing::Message() << "fired " << (now - kStart) << " ms after kStart");
+    const std::vector<engine::ShownNotification> shown = service.FireDue(now);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, reminder.id);
+    EXPECT_EQ(shown[0].channelId, reminder.channelId);
+    EXPECT_EQ(shown[0].notification.title, reminder.notification.title);
+    EXPECT_EQ(shown[0].notification.text, reminder.notification.text);
+    EXPECT_EQ(shown[0].notification.intentData, reminder.notification.intentData);
+    EXPECT_EQ(shown[0].shownAt, now);
+}
 
 // hours and minutes are the controller's settings, and interval is the expected delay in
 // milliseconds. configurationError marks settings that must log an error as well as schedule
@@ -52,17 +69,21 @@
         return;
     }
     ASSERT_EQ(Service().pending().size(), 1u);
-    const engine::ScheduledNotification& reminder = Service().pending()[0];
+    // A copy, because firing re-arms the entry in the pending list.
+    const engine::ScheduledNotification reminder = Service().pending()[0];
     // The first showing comes one full interval after the start, not at once, and the same
     // interval then repeats.
     EXPECT_EQ(reminder.notification.fireTime, kStart + c.interval);
     EXPECT_EQ(reminder.notification.repeatInterval, c.interval);
 
-    // Nothing before the first interval; then once at every interval.
-    EXPECT_TRUE(Service().FireDue(kStart + c.interval - 1).empty());
-    EXPECT_EQ(Service().FireDue(kStart + c.interval).size(), 1u);
-    EXPECT_EQ(Service().FireDue(kStart + 2 * c.interval).size(), 1u);
-    EXPECT_EQ(Service().shown.size(), 2u);
+    // Nothing before an interval is over; then the same reminder, and only once for that moment.
+    for (int showing = 1; showing <= 3; ++showing) {
+        const engine::UnixMilliseconds due = kStart + showing * c.interval;
+        EXPECT_TRUE(Service().FireDue(due - 1).empty());
+        ExpectShownAt(Service(), reminder, due);
+        EXPECT_TRUE(Service().FireDue(due).empty());
+    }
+    EXPECT_EQ(Service().shown.size(), 3u);
 }
 
 // Zero or negative values on their own count as reminders turned off and log nothing. SumBeforeNow
@@ -164,6 +185,63 @@
     EXPECT_EQ(titles.size(), kTexts.size());
 }
 
+// A phone that was off, or a clock set forward, passes several intervals at once. The player gets
+// one reminder for all of them, and the next keeps to the intervals counted from the start.
+TEST_F(NotificationsTest, MissedIntervalsShowOneReminderAndKeepTheRhythm) {
+    MakeController(kTexts, 2, 0);
+    h.Step();
+    ASSERT_EQ(Service().pending().size(), 1u);
+    const engine::ScheduledNotification reminder = Service().pending()[0];
+
+    // Due at 2, 4 and 6 h, but the service is first asked at 7 h.
+    const std::vector<engine::ShownNotification> late = Service().FireDue(kStart + 7 * kHour);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].id, reminder.id);
+    EXPECT_EQ(late[0].notification.title, reminder.notification.title);
+
+    // 8 h, and not 9 h, which would be two hours after the late showing.
+    EXPECT_TRUE(Service().FireDue(kStart + 8 * kHour - 1).empty());
+    ExpectShownAt(Service(), reminder, kStart + 8 * kHour);
+    EXPECT_EQ(Service().shown.size(), 2u);
+}
+
+// Once shown, the reminder is pending again for its next repeat; a new start must remove that too.
+TEST_F(NotificationsTest, StartAfterAShownReminderReplacesItsRepeat) {
+    MakeController(kTexts, 2, 0);
+    h.Step();
+    ASSERT_EQ(Service().pending().size(), 1u);
+    const engine::ScheduledNotification first = Service().pending()[0];
+    ExpectShownAt(Service(), first, kStart + 2 * kHour);
+
+    // The player comes back ten minutes after the reminder.
+    Clock().AdvanceSeconds(130 * 60);
+    MakeController(kTexts, 2, 0);
+    h.Step();
+    ASSERT_EQ(Service().pending().size(), 1u);
+    const engine::ScheduledNotification second = Service().pending()[0];
+    EXPECT_NE(second.id, first.id);
+
+    // The first reminder would have repeated at 4 h.
+    EXPECT_TRUE(Service().FireDue(kStart + 4 * kHour).empty());
+    ExpectShownAt(Service(), second, kStart + 4 * kHour + 10 * kMinute);
+}
+
+// Only the start schedules: playing on neither cancels the reminder nor pushes it back.
+TEST_F(NotificationsTest, LaterFramesLeaveTheReminderAsTheStartSetIt) {
+    MakeController(kTexts, 1, 0);
+    h.Step();
+    ASSERT_EQ(Service().pending().size(), 1u);
+    const engine::ScheduledNotification reminder = Service().pending()[0];
+
+    Clock().AdvanceSeconds(40 * 60);
+    h.Step(30);
+
+    EXPECT_EQ(Service().cancelAllCalls, 1);
+    ASSERT_EQ(Service().pending().size(), 1u);
+    EXPECT_EQ(Service().pending()[0].id, reminder.id);
+    ExpectShownAt(Service(), reminder, kStart + kHour);
+}
+
 TEST_F(NotificationsTest, SceneStartedAgainReplacesTheReminderFromTheLatestStart) {
     MakeController(kTexts, 2, 0);
     h.Step();
@@ -181,6 +259,7 @@
     EXPECT_EQ(Service().pending()[0].notification.fireTime, kStart + 30 * kMinute + 2 * kHour);
     // The first start's reminder would have fired here; only the new one remains.
     EXPECT_TRUE(Service().FireDue(kStart + 2 * kHour).empty());
+    ExpectShownAt(Service(), Service().pending()[0], kStart + 30 * kMinute + 2 * kHour);
     EXPECT_EQ(Service().cancelAllCalls, 2);
     EXPECT_EQ(Service().channelRegistrations, 1);
 }
@@ -212,6 +291,10 @@
         EXPECT_EQ(Service().pending()[0].notification.title, "Soap time");
         EXPECT_EQ(Service().pending()[0].notification.text, "The knife is sharp.");
         EXPECT_EQ(Service().pending()[0].notification.repeatInterval, 45 * kMinute);
+        // The clock stands still between the loads, so each load's reminder is first due at the
+        // same moment.
+        ExpectShownAt(Service(), Service().pending()[0], kStart + 45 * kMinute);
+        EXPECT_EQ(Service().shown.size(), static_cast<std::size_t>(load) + 1);
     }
     // Counts by name over all live objects, so a second manager made by the second load would be
     // found.
